While the recorder is paused, dragging the plot sideways through the history also shifts the value axes as soon as the pointer strays up or down. Holding Control during such a drag should move the time range only, so the limits stay comparable. Live drags stay as they are.

In onPlotScaleUpdate, an update with a scale of exactly 1 is a plain drag. Any finite dy other than zero then goes into the block that shifts the value axes, and that block also switches autoscale off. A paused drag with a horizontal delta separately enters the pan block. The two parts are independent, and nothing lets the user ask for just the horizontal one. Hands rarely move perfectly level, so panning through paused history slowly pushes the limits away from where they were.

Control is already the modifier this handler knows: it selects kControlPinch over kLivePinch for a pinch. On a drag it is not consulted at all, because it is read only inside the pinch branch. I therefore read it before that branch and use it for both cases. Guessing the intent from the dominant direction of each update would need a threshold, and it would change diagonal drags for people who rely on them. An explicit modifier leaves a drag without Control alone.

I limit this to the paused state. The pan block requires m_paused, so a live drag has only its vertical part to offer, and suppressing that would make Control turn the gesture into nothing. With the controlHeld callback unset, control is false and drags behave as before. A purely vertical paused drag with Control held moves neither the limits nor the time range, which is what a time-only drag should do.

Take limits of 0 to 10 and a paused drag with dy = 50 and a nonzero horizontal delta. Today the limits become 1 to 11 whether or not Control is held. With the new condition they stay 0 to 10 under Control, autoscale is not touched by the drag, and the pan block is still entered. Without Control they still become 1 to 11. A test should pin down both results, plus a live drag with Control held that still gives 1 to 11. I still have to check that no existing test holds Control during a paused vertical drag.

@@ -1,5 +1,6 @@
 // The gestures on the chart: pinch and drag on the plot, pinch on the time
 // axis, scale and drag on a value axis, and a double tap that fits an axis.
+// While paused, a plot drag with control held moves the time range only.
 
 #include "quorvane/instruments/number_conversion.h"
 #include "quorvane/instruments/signal_utilities.h"
@@ -107,16 +108,20 @@
 {
     if (!(m_chartWidth > 0))
         return;
+    const bool control = m_platform.controlHeld && m_platform.controlHeld();
     // A scale of exactly 1 means a plain drag. Everything else is a pinch and returns, so that it
     // never shifts the value axes as well.
     if (details.scale != 1) {
-        const bool control = m_platform.controlHeld && m_platform.controlHeld();
         zoom(details, control ? kControlPinch : kLivePinch);
         return;
     }
     auto& repo = repository();
     const double dy = details.focalPointDelta.y();
-    if (dy != 0 && std::isfinite(dy)) {
+    // Paused, control keeps a drag through the history off the value axes: their limits and
+    // autoscale stay however far the pointer strays up or down. Live, a drag has no horizontal
+    // part to keep, so control changes nothing there.
+    const bool timeOnly = m_paused && control;
+    if (!timeOnly && dy != 0 && std::isfinite(dy)) {
         // Shifts both limits equally, so the span stays: 0 to 10 with dy = 50 becomes 1 to 11.
         // Autoscale goes off even if the moved limits are rejected as not finite.
         const auto move = [dy](YAxisProperties& axis) {
@@ -137,6 +142,7 @@
             }
         }
     }
+    // The horizontal part pans the paused time range, with or without control.
     if (m_paused && details.focalPointDelta.x() != 0) {
         const std::int64_t a = repo.visibleStartUs;
         const std::int64_t b = repo.visibleEndUs;
